Moving a CefString into one that is attached to a settings field, as in `CefString(&settings.cache_path) = std::move(path)`, copies the whole text even when the source owns its characters and is about to be discarded. That costs an allocation, and if it fails the field does not get the text. Such a move should hand the existing characters to the field without allocating. The field must stay attached and release them normally later, and the source should be empty afterwards. Sources that are themselves attached, or that only borrow their characters, should still be copied.

The move assignment of CefString has one cheap path today. It runs when this object owns its struct or has none yet, and when the other object owns its struct; the whole cef_string_t pointer then changes hands. Everything else falls through to FromString with copy set to true. An attached string has owner_ false and a non-null string_, so it fails the outer condition and always takes the copying route, even if the source is a temporary.

The reason for the restriction is sound: an attached string must keep writing to the structure it belongs to, so its string_ pointer cannot be replaced. But the restriction is broader than it needs to be. The struct has to stay where it is, while the characters inside it do not. A cef_string_t carries its own dtor next to str, so a buffer can move from one struct to another and still be released by the function that belongs to it.

Take a field that holds some old text and a string named name that owns the five characters "zh-cn". Under the present code, `CefString(&field) = std::move(name)` calls FromString with length 5 and copy true, so the field gets a second buffer and name still reports length 5. With the new behaviour, the old text of the field is released first, then the field receives str, length 5 and dtor from name, and name reports length 0. The field has the same text in both cases, but the second one allocates nothing. This also suits the noexcept on the operator, because a failed allocation can no longer lose the text on this path.

I keep the existing whole-struct transfer for targets that own their struct or have none, and add the character transfer only for attached targets. Swapping the contents of the two structs would also avoid the copy, but the old text of the field would then live on in the source until that is cleared or destroyed. Clearing the target first gives the source the same empty state as the whole-struct path does. I also leave copy assignment alone, since its source has to keep its text.

Three kinds of source must not give up their characters. If the source is itself attached, its struct belongs to someone else, and emptying that struct would be a surprise, so the transfer requires other.owner_. If the source owns its struct but the struct has no dtor, the characters are borrowed, and passing that pointer to a settings field could leave the field depending on a buffer with a shorter life. For example, five borrowed characters are still copied into the field, and the source keeps its length of 5. An empty source has nothing to hand over, so it goes through FromString as before, which also covers an owner with a null struct.

There is one aliasing case to handle. A string can be attached to the very struct that the source owns, and clearing the target before the transfer would then destroy the text being moved. Two strings on one struct already hold the same text, so the operator returns early when both string_ pointers are equal. That check also covers two strings that have no struct at all.

After a transfer the source struct must forget its characters without freeing them, which is the same three-field reset that cef_string_utf16_clear performs after calling dtor. I share that reset between the two so that they cannot drift apart. The settings wrappers release their strings through cef_string_utf16_clear, and that function calls whatever dtor the struct carries, so a field filled by a move needs no special treatment there. The comment at the top says that all text enters through FromString, which needs correcting as well.

A test should move an owning string into an attached one and check that the field has the text, that its str equals the pointer the source returned from c_str beforehand, and that the source is empty. It should then assign again through the same attached string to show that the field is still the target. Further cases should cover a borrowed source, an attached source whose struct keeps its text, and two strings sharing one struct. Callers that read a source after moving it into a field would notice that it is now empty; I expect that few or none do, but that is still worth checking.

@@ -2,9 +2,9 @@
  * Holds UTF-16 text in the C struct cef_string_t, which either owns a malloc'd copy freed through
  * its dtor or borrows the caller's characters with no dtor. CefString wraps a pointer to such a
  * struct, either one it allocated and owns or one attached from elsewhere. When attached, every
- * assignment writes through into that outside struct. All text enters through FromString, which
- * takes a wide buffer, and leaves through c_str, ToString or ToWString; UTF-8 is converted with
- * korvac::Utf8ToWide and WideToUtf8.
+ * assignment writes through into that outside struct. Text is copied in through FromString, which
+ * takes a wide buffer, or taken over by a move from a string that owns its struct. It leaves
+ * through c_str, ToString or ToWString; UTF-8 is converted with korvac::Utf8ToWide and WideToUtf8.
  */
 #include "include/internal/cef_string.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 void FreeChars(char16* str) { std::free(str); }
+
+// Forgets the characters without releasing them, for a buffer already freed or handed over.
+void ResetFields(cef_string_t* str) {
+  str->str = nullptr;
+  str->length = 0;
+  str->dtor = nullptr;
+}
+
+// Hands the source's characters to the target together with their dtor, so nothing is allocated and
+// the buffer is still freed once. Returns false and changes neither struct when there is no text or
+// when the source only borrows it, since a borrowed buffer may not outlive the target.
+// The two structs must be different ones.
+bool MoveChars(cef_string_t* source, cef_string_t* target) {
+  if (!source || !source->str || source->length == 0 || !source->dtor) return false;
+  cef_string_utf16_clear(target);
+  *target = *source;
+  ResetFields(source);
+  return true;
+}
 
 }  // namespace
 
@@ -51,9 +70,7 @@
 extern "C" void cef_string_utf16_clear(cef_string_t* str) {
   if (!str) return;
   if (str->dtor && str->str) str->dtor(str->str);
-  str->str = nullptr;
-  str->length = 0;
-  str->dtor = nullptr;
+  ResetFields(str);
 }
 
 CefString::CefString() : string_(nullptr), owner_(false) {}
@@ -117,13 +134,13 @@
 }
 
 CefString& CefString::operator=(CefString&& other) noexcept {
-  if (this == &other) return *this;
-  // Stealing the buffer is only allowed when this object owns its struct, or has none yet, and the
-  // other owns its struct. Otherwise the text is copied.
-  if (owner_ || !string_) {
-    // Take the other's buffer when both own theirs; an attached string must
-    // keep writing through to the structure it belongs to.
-    if (other.owner_) {
+  // Two strings on the same struct already hold the same text.
+  if (this == &other || string_ == other.string_) return *this;
+  // Stealing is only allowed when the other owns its struct. An attached source belongs to someone
+  // else, so its text is copied and stays in place.
+  if (other.owner_) {
+    // Take the whole struct when this object owns its own or has none yet.
+    if (owner_ || !string_) {
       Detach();
       string_ = other.string_;
       owner_ = true;
@@ -131,6 +148,9 @@
       other.owner_ = false;
       return *this;
     }
+    // An attached string must keep writing through to the structure it belongs to, so it takes
+    // only the characters. Borrowed ones are refused here and copied below.
+    if (MoveChars(other.string_, string_)) return *this;
   }
   FromString(other.c_str(), other.length(), true);
   return *this;
